A ZONE_DOWNLOAD_REQUEST notification can list many devices, but the first device whose update or verification raises ends the whole request, and the devices after it are never handled. An array entry that is not a JSON object, such as a bare string, has the same effect, although the comment promises that entries without a string trackable_uid are skipped.

One bad device or entry must not cost the others their download. Handle every listed device, skip non-object entries, and still raise once at the end, with an error that names the failed devices and their reasons.

The zone download handler walks the zone_download_request array and calls UpdateTO or VerifyTO for each uid, directly in the loop. Nothing in the loop catches anything, so the first exception from either call leaves the loop and the handler. In production notify_handler runs inside CatchAndLog, which logs the exception and carries on with the next notification. The remaining entries of the current notification are simply lost, and nothing in the handler brings them back.

This matters because the entries are independent of each other. The server asks for a download to several devices in one message only because they share an action, and a problem with one of them says nothing about the next. The outcome also depends on the position in the array: a failing device at the end harms nobody, while the same device at the front blocks the whole list.

There is a second way into the same failure. The loop reads request["trackable_uid"] before it checks anything about request itself. In jsoncpp, looking up a member by name on a value that is neither an object nor null raises, and the existing expectation that a notification consisting of the bare string "ZONE" throws relies on the same behaviour. So an entry like "t1" in place of {"trackable_uid":"t1"} is not skipped, although the comment says that entries without a string trackable_uid are. I add an isObject check in front of the lookup, which makes the comment true for this case as well. A null entry is skipped today and stays skipped.

For the devices, I put the logger scope and the two calls inside a try block, and the catch records the uid together with the text of the exception. The text comes from libs::core::exception_to_string, which the logger header declares for use inside a catch block. I include core/logger.h directly for it, because the file should not depend on kelt.h bringing it in. I catch everything and not only std::exception, since any exception type would otherwise still cut the list short.

The simplest alternative is to log the exception in the catch and return normally. I decide against it because the handler would then report success for a request that partly failed. Today a failure reaches whoever calls notify_handler, and the subscription already has one place that turns it into a log entry. I want to keep that contract, so after the loop the handler raises if at least one device failed. The work for the other devices is done by then.

Another alternative is to keep the first exception and rethrow it unchanged after the loop. That preserves its type, but it hides every later failure. It also makes the log misleading: the scope labels carry the uid, and the rethrown exception would be logged after the scopes of all the devices that follow the failing one, so a reader would probably connect it with the wrong device. An error that contains the uid avoids this. The price is that a failure from UpdateTO or VerifyTO now arrives as std::runtime_error with the former text inside it, even when only one device is listed. The call in the subscription hands the exception to a generic logging wrapper, so the changed type should not matter there.

The record of failures is a small class in an unnamed namespace, because nothing outside this file needs it and kelt itself should not gain a member for something that lives as long as one notification. It groups the uids by reason. When the cause is shared, for example a server that does not answer, every device probably fails with the same text, and repeating that text for each uid would make a long line with little in it. Grouping writes the reason once behind the list of uids. Reasons keep the order in which they first occurred, and the uids under each reason keep the order of the array.

Take an UPDATE request for t1, t2 and t3, where UpdateTO("t1") raises and the exception text is "no answer". Under the present lines the exception leaves the loop at t1, and UpdateTO is called for neither t2 nor t3. Under the new lines all three calls are made, and then the handler raises "handle_notify: ZONE_DOWNLOAD_REQUEST (UPDATE) failed; for t1: no answer". If t3 fails with the same text, the message ends in "; for t1, t3: no answer". If t3 fails with "bad table" instead, a second part follows: "; for t3: bad table".

Now take a VERIFY request whose array holds the string "t1" followed by {"trackable_uid":"t2"}. At present the lookup on the string raises, and VerifyTO is never called for t2. With the isObject check the string is skipped, VerifyTO("t2") runs, and the handler returns normally if that call succeeds. The malformed entry leaves no error behind, which is the same treatment that an object with a missing or numeric trackable_uid gets today.

Several things deliberately stay as they are. Actions other than UPDATE and VERIFY still do nothing for each entry, and their scopes are still opened, because the comparison remains inside the scope. A uid listed twice is still handled twice, and if both attempts fail with the same text it appears twice in the error. A request in which no device raises ends without an exception, because the final check returns when nothing was recorded.

One consequence needs checking before this goes in. A failing device no longer shortens the request, so a request during a server outage now tries each device in turn. If UpdateTO or VerifyTO waits for a synchronous server request for a device that is not managed yet, these waits add up on the events-loop thread. Such a request is limited by the client's ten-second timeout. I still think that handling the whole list is right, because the alternative is to drop requests silently, but the cost of a long list should be known.

State is the other point to consider. When UpdateTO raises halfway, whatever it had already changed for that device remains changed, exactly as it does now, since the handler never rolled anything back. What is new is that the next device is handled straight afterwards in the same call. The objects are kept separately by uid, so I expect no interference between them. The scope guard is a local variable inside the try block, so it is released before the catch runs, and the indentation of the log is correct again for the next device.

A test should send a request in which a device in the first position makes UpdateTO raise, and assert that the later devices still receive their frames and that the thrown std::runtime_error contains the failing uid. A second case with two failing devices should find both uids in the message, without fixing the exact reason text, which belongs to exception_to_string. A third case should put a bare string in front of a valid entry and assert that the valid device is served without any exception. The present checks for unknown uids and for the lowercase "update" action should hold unchanged.

@@ -2,15 +2,62 @@
  * Handles server notifications from the "notify" stream. notify_handler parses the JSON and
  * dispatches on the "object" string. Most kinds only clear the context, which makes the next
  * processing run re-read the whole state and resets the record of unknown devices. Zone download
- * requests instead act at once on each listed device, through UpdateTO or VerifyTO.
+ * requests instead act at once on each listed device, through UpdateTO or VerifyTO. A device whose
+ * handling raises does not keep the others from being handled: the failures are collected and raised
+ * as one error after the last device.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/line_format.h"
+#include "core/logger.h"
 #include "kelt.h"
 
 namespace ozra {
+
+namespace {
+
+// The devices of one zone download request whose handling raised, grouped by the reason, so that a
+// cause shared by many devices is told once.
+class CFailedDevices {
+public:
+    // Records the uid under the text of the exception being handled; call only inside a catch block.
+    void Add(const std::string& uid) {
+        const std::string reason = libs::core::exception_to_string();
+        for (CFailure& failure : mFailures) {
+            if (failure.mReason == reason) {
+                failure.mUids += ", " + uid;
+                return;
+            }
+        }
+        mFailures.push_back({reason, uid});
+    }
+
+    // Raises one error with every recorded uid and reason; returns when nothing was recorded.
+    void RaiseIfAny(const std::string& action) const {
+        if (mFailures.empty()) {
+            return;
+        }
+        std::string text =
+            libs::core::format_text("handle_notify: ZONE_DOWNLOAD_REQUEST (%1%) failed", action);
+        for (const CFailure& failure : mFailures) {
+            text += libs::core::format_text("; for %1%: %2%", failure.mUids, failure.mReason);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct CFailure {
+        std::string mReason;
+        std::string mUids;  // separated by ", ", in the order of the request
+    };
+
+    std::vector<CFailure> mFailures;  // in the order the reasons first occurred
+};
+
+}  // namespace
 
 void kelt::notify_handler(const std::string& message) {
     const auto parsed = libs::core::json::try_parse(message);
@@ -36,6 +83,7 @@
     } else if (kind == "TRACKABLE_OBJECT_GROUPS") {
         notify_handler_trackable_object_group(notification);
     } else if (kind == "ZONE_DOWNLOAD_REQUEST") {
+        // Raises after the last device when some of them failed.
         notify_handler_zone_download_request(notification);
     }
 }
@@ -91,35 +139,47 @@
     }
 }
 
+// Handles every listed device, then raises std::runtime_error naming the devices that failed, if any.
 void kelt::notify_handler_zone_download_request(const Json::Value& notification) {
     const Json::Value& actionValue = notification["action"];
     if (!actionValue.isString()) {
         return;
     }
-    // One action applies to every entry of the array, and entries without a string trackable_uid
-    // are skipped.
+    // One action applies to every entry of the array. Entries that are no objects or lack a string
+    // trackable_uid are skipped.
     const Json::Value& requests = notification["plist"]["zone_download_request"];
     if (!requests.isArray()) {
         return;
     }
     const std::string action = actionValue.asString();
+    CFailedDevices failedDevices;
     for (const Json::Value& request : requests) {
+        // Looking up a member of a string, number or array would raise and end the whole request.
+        if (!request.isObject()) {
+            continue;
+        }
         const Json::Value& uidValue = request["trackable_uid"];
         if (!uidValue.isString()) {
             continue;
         }
         const std::string uid = uidValue.asString();
-        // Each device is handled inside a logger scope labelled with the action and uid, so
-        // messages from UpdateTO and VerifyTO carry them.
-        const auto scope =
-            m_logger.enter_scope(libs::core::format_text("ZONE_DOWNLOAD_REQUEST (%1%) for %2%", action, uid));
-        // Actions other than UPDATE and VERIFY are ignored.
-        if (action == "UPDATE") {
-            UpdateTO(uid);
-        } else if (action == "VERIFY") {
-            VerifyTO(uid);
+        try {
+            // Each device is handled inside a logger scope labelled with the action and uid, so
+            // messages from UpdateTO and VerifyTO carry them.
+            const auto scope = m_logger.enter_scope(
+                libs::core::format_text("ZONE_DOWNLOAD_REQUEST (%1%) for %2%", action, uid));
+            // Actions other than UPDATE and VERIFY are ignored.
+            if (action == "UPDATE") {
+                UpdateTO(uid);
+            } else if (action == "VERIFY") {
+                VerifyTO(uid);
+            }
+        } catch (...) {
+            // The devices are independent of each other, so the rest of the list still gets its turn.
+            failedDevices.Add(uid);
         }
     }
+    failedDevices.RaiseIfAny(action);
 }
 
 }  // namespace ozra
